The greeter helper writes its greeting, its echoed input and its flood to standard output and has no option for writing any of them to standard error. A test therefore cannot use it to check that a runner captures standard error, keeps it apart from standard output, or keeps draining it when a program writes a lot there. Let GREETER_STREAM=err send the greeting or the echo to standard error, and GREETER_STREAM=both send it to both streams. Let GREETER_FLOOD_ERR=M write M MiB of lines to standard error. With neither variable set, the output must stay as it is.

Today the text that the greeter produces goes to standard output. The echo branch copies each character with `std::putchar`, the greeting goes through `std::cout`, and the `GREETER_FLOOD` loop passes `stdout` to `std::fputs`. The options described in the header comment include nothing that picks standard error. A runner that loses standard error, or mixes it into the output by mistake, would therefore look correct in a test built on these options.

There are two separate needs. The first is routing: a known short text has to arrive on standard error, or on both streams, so that a test can compare exact contents. The second is volume: a program that writes more to standard error than a pipe holds will block if the parent reads standard output to its end first. One variable cannot express both well, so I use `GREETER_STREAM` for the destination of the greeting or echo, and `GREETER_FLOOD_ERR` for the amount of bulk text on standard error.

I considered letting `GREETER_STREAM` redirect the existing flood as well. That would tie the two volumes together, whereas a separate amount lets a test fill standard error while standard output carries only the greeting, or fill both with different sizes. It also leaves the meaning of `GREETER_FLOOD` alone. The name follows the existing one, so the pair is easy to find in the header comment.

For routing, a small function returns the list of `FILE*` destinations, and both branches loop over it. The echo already uses C stdio, so moving the greeting from `std::cout` to `std::fputs` lets one list serve both. `std::endl` flushed after the greeting, so I flush each stream after writing the line to keep that behaviour. `<iostream>` then has no purpose in the greeting. I include `<ostream>` in its place, because `std::endl` is probably still needed where the program writes its log.

Take the single argument `a b`. The greeting is `你好，来自 greeter [a b]` and a newline. Under the present lines it goes to standard output even with `GREETER_STREAM=err` in the environment, because nothing reads that variable. Under the new lines it goes to standard error, and the greeting contributes nothing to standard output. With `both`, each stream receives the same complete line. If the variable is unset or holds any other value, the list contains only `stdout`, so the greeting has the same bytes and destination as before.

The new flood works in blocks of 16 lines, each with 63 letters and a newline, which makes 1024 bytes per block. Standard error is normally unbuffered, so writing whole blocks avoids a separate write for every 64-byte line. With `GREETER_FLOOD_ERR=1` the loop starts at 1024 and writes 1024 blocks, or 1048576 bytes where newlines are not translated. A small fraction such as `0.0001` starts at 0.1024 and still writes one block, so the amount is rounded up to a whole KiB. With the variable unset the count is zero and the loop does not run.

Order matters a little. The standard error flood runs after the greeting or echo and before the standard output flood. The greeting is already flushed by then, but echoed text may still sit in the buffer of `stdout`. If a caller joins both streams into one pipe, that echoed text can therefore appear after the flood. I accept this, because the purpose is to test the streams separately, and flushing per character would slow down the ordinary echo.

Tests should pin down the exact greeting on standard error with an empty standard output for `err`, identical text on both streams for `both`, and the same for echoed input. A further test should set `GREETER_FLOOD_ERR` to a few MiB and check that the runner finishes and still returns the greeting from standard output. A run with neither variable set should leave standard error empty as far as these options are concerned. The header comment has to describe both variables, since it documents the options that tests may set.

@@ -14,7 +14,11 @@
 //                     input and output, as contest programs do;
 //   GREETER_ECHO      copies its input to its output in place of the
 //                     greeting;
-//   GREETER_FLOOD=M   writes M MiB of lines;
+//   GREETER_STREAM=err|both  sends the greeting or the echo to standard
+//                     error in place of standard output, or to both;
+//   GREETER_FLOOD_ERR=M  writes M MiB of lines to standard error, before
+//                     those of GREETER_FLOOD;
+//   GREETER_FLOOD=M   writes M MiB of lines to standard output;
 // otherwise it exits with GREETER_STATUS (default 0).
 #include <chrono>
 #include <csignal>
@@ -23,7 +27,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +37,25 @@
 double Number(const char* name) {
   const char* s = std::getenv(name);
   return s ? std::atof(s) : 0;
+}
+
+// Where the greeting or the echo goes: standard output, unless
+// GREETER_STREAM asks for standard error or for both.
+std::vector<std::FILE*> Streams() {
+  const char* s = std::getenv("GREETER_STREAM");
+  const std::string name = s ? s : "";
+  if (name == "err") return {stderr};
+  if (name == "both") return {stdout, stderr};
+  return {stdout};
+}
+
+// Standard error is not buffered, so the lines go out a KiB at a time,
+// not each in a write of its own.
+void FloodErrors(double mebibytes) {
+  std::string block;
+  for (int i = 0; i < 16; ++i) block += std::string(63, 'x') + '\n';
+  for (double left = mebibytes * 1024; left > 0; left -= 1)
+    std::fputs(block.c_str(), stderr);
 }
 
 void Spin(double cpu_seconds) {
@@ -68,11 +91,18 @@
   }
   std::string line = "你好，来自 greeter";
   for (int i = 1; i < argc; ++i) line += " [" + std::string(argv[i]) + "]";
+  const std::vector<std::FILE*> streams = Streams();
   if (std::getenv("GREETER_ECHO")) {
-    for (int c; (c = std::getchar()) != EOF;) std::putchar(c);
+    for (int c; (c = std::getchar()) != EOF;)
+      for (std::FILE* f : streams) std::fputc(c, f);
   } else {
-    std::cout << line << std::endl;
+    line += '\n';
+    for (std::FILE* f : streams) {
+      std::fputs(line.c_str(), f);
+      std::fflush(f);
+    }
   }
+  FloodErrors(Number("GREETER_FLOOD_ERR"));
   for (double left = Number("GREETER_FLOOD") * 1024 * 1024; left > 0; left -= 64)
     std::fputs("xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\n", stdout);
   std::fflush(stdout);
